The render worker's progress and rendered-frame count exist so that the control thread can poll them while a job runs, but the tests read them only once the job has ended. A worker that reported nothing until the last block, or that still showed the previous job's figures at the start of the next one, would pass. Please cover a job in progress: while a known block is being rendered, the tests should check the progress, the frame count and that the worker is not idle. The result must not depend on timing.

The checks at the end of the block-size test read GetProgress, GetFramesRendered and IsIdle for each case, but by then the job is over. Progress is expected to be 1.0f, the frame count to equal c.total, and the worker to be idle. These are final values, and they say nothing about what a caller sees between the first block and the last. Yet polling during the job is the purpose of these queries: RenderWorker keeps the figures in atomics that the control thread reads while the worker's own thread renders.

Two kinds of mistake get past the present checks. A worker that sets its progress to 1 and its count to the total after the last block satisfies them without ever reporting anything in between. A worker that leaves the previous job's figures standing until its first block is finished also satisfies them, because the figures are right again by the end. In a progress display, the first mistake looks like a render that hangs, and the second looks like one that begins at 100 percent.

To check a value in the middle of a job, the test has to know which block the worker is in. CountingProcessor already has sleepPerBlock, and I could start a slow job, sleep for a while and then look. That gives only a loose range, and on a busy machine even the range can be missed. I prefer to stop the worker inside a chosen block until the test lets it go on. GateEngine does this for the engine host's lock, but it needs a PlayerPlugin and a test host around it, whereas here the plain processor is enough.

So CountingProcessor gets a holdAtBlock option that counts from 1, with 0 meaning that no block is held. Process records the block's length first and then compares blocks.size() with holdAtBlock. The size is at least 1 at that point, so the default of 0 never matches, and the processors that do not set the option run as they do today. The hold comes before the output samples are written and before next moves on, so the held block is not finished in any sense.

Take a job of 4096 frames, which is four blocks of 1024, held in block 3. Two blocks are finished, so the frame count must be 2048 and the progress 0.5. With the present checks, the figures read for a job of that length would be 4096 and 1.0, at its end. The same job held in block 4 must show 3072 and 0.75. All these fractions are exact in a float, so rounding plays no part in the comparison.

The order of the cases matters. One worker serves all three, and the case held in block 1 follows a job that has run to its end. It must show 0 frames and a progress of 0, although the previous job left 4096 and 1.0 behind. This catches figures that are not reset before the first block. The expected values follow from the description of GetProgress as the fraction of the job's frames rendered so far. I take it that the worker updates both figures after each block and not only when it hands its gathered buffer to the writer, because that buffer holds far more than these four blocks.

The threads need care in two places. The processor sets held from the worker's thread and the test sets released from its own, so both are atomics. The relaxed stores of the figures for the finished blocks come before the store to held in the same thread, so a test that has seen held also sees those figures. While the block is held, the test uses only EXPECT. An ASSERT that failed there would leave the test with the block never released, and the worker's destructor waits for the running job without limit.

During the hold, IsIdle must be false, and WaitIdle(20) must run out and return false. Once the block is released, the unlimited wait must return true, the processor must have seen four blocks, and the figures must reach 4096 and 1.0. This last step shows that the hold has only delayed the job and has not changed its result.

@@ -24,7 +24,8 @@
 {
 
 // Writes the running frame number into both channels and records each
-// block's length; optionally sleeps per block.
+// block's length; optionally sleeps per block, or holds one block until the
+// test releases it.
 class CountingProcessor : public ProcessorProxy
 {
 public:
@@ -33,6 +34,13 @@
     void Process(float**, float** outputs, int32_t, int32_t outputCount, int32_t frames) noexcept override
     {
         blocks.push_back(frames);
+        // Held before the block's samples are written, so the blocks before it are the ones done.
+        if (blocks.size() == holdAtBlock)
+        {
+            held.store(true);
+            while (!released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Channel 0 carries the frame number and the others its negative, so swapped channels show
         // up as well as lost or repeated frames. With `next` at 1024, the second block starts at
         // 1024 on the left and -1024 on the right.
@@ -55,6 +63,9 @@
     std::vector<int32_t> blocks;
     int64_t next = 0;
     std::chrono::milliseconds sleepPerBlock{0};
+    size_t holdAtBlock = 0; // the block to hold, counted from 1 (0: none)
+    std::atomic<bool> held{false}; // the worker is inside that block
+    std::atomic<bool> released{false}; // set by the test to let it go on
 };
 
 // Takes at most `limit` frames per call (0: none) and keeps what it took.
@@ -147,6 +158,41 @@
         EXPECT_EQ(worker.GetFramesRendered(), c.total);
         EXPECT_EQ(worker.GetFramesRefused(), 0u);
         EXPECT_TRUE(worker.IsIdle());
+    }
+}
+
+TEST(RenderWorker, DuringAJobTheFiguresCountTheBlocksDoneAndTheWorkerIsNotIdle)
+{
+    struct Case
+    {
+        size_t block; // the block held, of four
+        uint64_t rendered;
+        float progress;
+    };
+    // The first block is held in the second job, when the figures of a finished job must be gone.
+    const Case cases[] = {{3, 2048, 0.5f}, {1, 0, 0.0f}, {4, 3072, 0.75f}};
+    RenderWorker worker;
+    ASSERT_TRUE(worker.Launch());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.block);
+        CountingProcessor processor;
+        processor.holdAtBlock = c.block;
+        CollectingWriter writer;
+        ASSERT_TRUE(worker.StartJob(RenderWorker::Job{&writer, &processor, 4 * 1024}));
+        while (!processor.held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No ASSERT until the release: leaving the test here would make the worker's destructor
+        // wait for a block that never ends.
+        EXPECT_FALSE(worker.IsIdle());
+        EXPECT_FALSE(worker.WaitIdle(20));
+        EXPECT_EQ(worker.GetFramesRendered(), c.rendered);
+        EXPECT_FLOAT_EQ(worker.GetProgress(), c.progress);
+        processor.released.store(true);
+        ASSERT_TRUE(worker.WaitIdle(-1));
+        EXPECT_EQ(processor.blocks.size(), 4u);
+        EXPECT_EQ(worker.GetFramesRendered(), 4096u);
+        EXPECT_FLOAT_EQ(worker.GetProgress(), 1.0f);
     }
 }
 
